Bring the picture-picking tests in line with the FilePicker interface. The fake picker there answers a `pickImage` call without a title, and both picture tests call the controllers without one, whereas the interface and both controllers take the name of the field being filled. The tests also cannot tell whether a pick opened a dialog, so a cancelled pick looks the same as one that did nothing. The receptionist and profile picture tests should pass a title and confirm that each pick asks for one dialog with that title, offering jpg, jpeg, png and webp.

`FakeFilePicker` overrides `pickImage(QObject *)`, but that is not the point where `FilePicker` can be replaced. The interface has one pure virtual function, `pick`, which takes the asking object and a `FileDialogRequest`. Its `pickImage` is an ordinary member that takes a title as well. The `override` in the fake therefore matches nothing, and the class leaves `pick` unimplemented, so it cannot be built or instantiated against that interface. The calls have the same fault: `pickPhotoTask(nullptr)` and `pickPictureTask(nullptr)` pass one argument, while both controllers declare a second `QString title` without a default.

The smallest repair would be to rename the fake's function and add a title to each call. That would leave a second weakness in place, because the fake keeps no trace of being asked. In the receptionist test, `picker->next.reset()` is followed by a check that `pictureFile()` is still the path of `mona.png`. A `pickPhotoTask` that returned at once without opening a dialog would satisfy that check too. The profile test has the same hole: after the first pick it expects one request to the profile address and no snack bar, which also holds when nothing happens at all.

I therefore override `pick` and have the fake store each `FileDialogRequest` in a list called `asked`. The request is appended as the first statement, before `fail` is examined, so a pick that ends in an exception is recorded like any other. The existing comment about the exception being stored in the task stays true, since `pick` is a coroutine just as the old function was. The answer given through `next` and `fail` keeps its meaning, and the tests keep setting those two members as they do today.

Overriding `pick` rather than hiding `pickImage` with a function of the same name matters for what gets tested. The controllers probably reach the picker through a `FilePicker` reference, so a function that merely hides `pickImage` would never be called. With `pick` replaced, the real `pickImage` runs and builds the request, and the fake sees what the real dialog would have been opened with. The context stays `nullptr`, as in the present calls. Whether the request can be built without an asking item still has to be checked, although the interface gives the context only a role in the layout direction and the window.

For the file kinds I add `missingPictureKinds`, which starts from jpg, jpeg, png and webp and removes every kind that the request offers. An empty result means all four are there. I prefer this to comparing `extensions` with a fixed list, because the order of the kinds is of no interest to these tests, and a failed comparison names the kinds that are absent. A request offering only jpg and png gives a list of jpeg and webp. The webp entry has a direct use in the profile test, which picks `me.webp`.

The receptionist test passes the title "Receptionist photo" to both of its picks. Under the present lines the cancelled pick is judged by the kept path alone. Under the new lines `asked` must hold two requests after it, and each must carry that title and offer the four kinds. If the second pick opened no dialog, the path check would still pass, but the size would be 1 instead of 2 and the test would fail.

The profile test makes three picks: a cancelled one, one that returns `me.webp`, and one that fails. I check for one recorded request directly after the cancelled pick, because that is where the other checks prove least. After the failing pick the list must hold three, and I go through all of them for the title "Profile photo" and the file kinds. The expected snack-bar text ending in `no dialog` is untouched, so the failure still has to reach the user as before.

None of the existing checks is dropped or loosened, and the changes stay within the tests and their fake. The title checks rest on the controllers handing the title on unchanged, which their declarations suggest, since the parameter has the same name and purpose there as in `pickImage`.

@@ -20,6 +20,15 @@
 #include "ui/snack_bar.h"
 
 namespace {
+// The picture kinds that a file dialog does not offer; empty when it offers all four. The order of
+// the offered kinds does not matter, and a failed comparison names the absent ones.
+QStringList missingPictureKinds(const FileDialogRequest &request)
+{
+    QStringList missing{"jpg", "jpeg", "png", "webp"};
+    missing.removeIf([&request](const QString &kind) { return request.extensions.contains(kind); });
+    return missing;
+}
+
 // The text of one field of a recorded multipart body; none when absent.
 std::optional<QString> formField(const QByteArray &body, const QByteArray &name)
 {
@@ -46,8 +55,12 @@
 public:
     std::optional<QString> next;
     bool fail = false;
-    QCoro::Task<std::optional<QString>> pickImage(QObject *) override
-    {
+    // What each dialog was asked for, in order, the cancelled and the failed ones included.
+    QList<FileDialogRequest> asked;
+    QCoro::Task<std::optional<QString>> pick(QObject *, FileDialogRequest request) override
+    {
+        // Recorded before the answer is decided, so that a failing pick counts as well.
+        asked.append(request);
         // Because this function is a coroutine, the exception is stored in the task and comes out
         // where the task is awaited, not at the call itself.
         if (fail)
@@ -428,14 +441,21 @@
         scope().install<FilePicker>(picker);
         backend->on("POST", "/api/doctor/receptionists/quick-create/", ScriptedReply::json(200, "{}"));
         HireReceptionistController dialog;
+        const QString title = QStringLiteral("Receptionist photo");
         picker->next = writeFile(QStringLiteral("mona.png"));
-        QVERIFY(settle(dialog.pickPhotoTask(nullptr)));
+        QVERIFY(settle(dialog.pickPhotoTask(nullptr, title)));
         QCOMPARE(dialog.pictureFile(), *picker->next);
         // From here the picker answers like a cancelled dialog. The second pick must leave the
         // earlier picture in place rather than clear it.
         picker->next.reset();
-        QVERIFY(settle(dialog.pickPhotoTask(nullptr)));
+        QVERIFY(settle(dialog.pickPhotoTask(nullptr, title)));
         QCOMPARE(dialog.pictureFile(), files.filePath(QStringLiteral("mona.png")));
+        // The picture was kept because a second dialog was cancelled, not because none was opened.
+        QCOMPARE(picker->asked.size(), 2);
+        for (const FileDialogRequest &request : std::as_const(picker->asked)) {
+            QCOMPARE(request.title, title);
+            QCOMPARE(missingPictureKinds(request), QStringList());
+        }
 
         QVERIFY(settle(dialog.submitTask({"Mona", "Saleh", "771234567", "", "secret1"})).value.value_or(false));
         QVERIFY(backend->requests().constLast().body.contains("filename=\"mona.png\""));
@@ -616,13 +636,16 @@
         scope().install<FilePicker>(picker);
         ProfileSettingsController screen;
 
-        QVERIFY(settle(screen.pickPictureTask(nullptr)));
+        const QString title = QStringLiteral("Profile photo");
+        QVERIFY(settle(screen.pickPictureTask(nullptr, title)));
+        // The dialog did open, so the silence checked below is that of a cancel.
+        QCOMPARE(picker->asked.size(), 1);
         QVERIFY(backend->requestsTo("/api/profile/").size() == 1);  // the load alone: a cancel sends nothing
         QVERIFY(!snackBar().showing());
 
         picker->next = writeFile(QStringLiteral("me.webp"));
         backend->on("PATCH", "/api/profile/", ScriptedReply::json(200, R"({"status":"success","data":{"id":12}})"));
-        QVERIFY(settle(screen.pickPictureTask(nullptr)));
+        QVERIFY(settle(screen.pickPictureTask(nullptr, title)));
         QVERIFY(!screen.uploading());
         QCOMPARE(screen.pickedPicture(), *picker->next);
         const QByteArray body = backend->requestsTo("/api/profile/").constLast().body;
@@ -635,7 +658,13 @@
         // `next` still holds the last file, but the fake throws first. The exception's text, `no
         // dialog`, must appear at the end of the message.
         picker->fail = true;
-        QVERIFY(settle(screen.pickPictureTask(nullptr)));
+        QVERIFY(settle(screen.pickPictureTask(nullptr, title)));
+        // One dialog for each of the three picks, whatever its outcome.
+        QCOMPARE(picker->asked.size(), 3);
+        for (const FileDialogRequest &request : std::as_const(picker->asked)) {
+            QCOMPARE(request.title, title);
+            QCOMPARE(missingPictureKinds(request), QStringList());
+        }
         QCOMPARE(snackBar().text(), QStringLiteral("تعذر تحميل الصورة: no dialog"));
         QCOMPARE(snackBar().colour(), SnackBar::errorColour());
     }
